The heap order test for the heap overlay takes the VRAM heap for granted: its expected order always includes index 3. That heap is created by the render device, and these tests run without one, so the result depends on whether something else in the process has made the heap. When it is missing, an overlay that rightly skips it is reported as broken. The test should expect the heaps that are really there, in heap order, and still demand the heaps carved at start-up. It should also notice when the overlay and the heap table disagree about which heaps exist.

The order test runs 45 updates, records which heap each refresh rebuilt, and compares that record with a fixed array: 0, 1, 2, 3, 4, 5, 6, 0, 1. Before that it only asserts that heap 7 does not exist and that heap 0 does. The array therefore claims that heaps 1 to 6 exist as well, and nothing in the test establishes that.

For most of those indices the claim is sound, because the heaps are carved when the engine memory is initialised. Index 3 is different. It is `qmMemory::kVramHeap`, and the heap table documents that slot as holding an empty heap until the render device builds the VRAM heap in it. The opening comment of this test file says that there is no device. So the array is right only if some other code in the test process has filled slot 3, for example shared set-up, and that is an accident of the environment and not a property of the overlay.

With the VRAM heap present, nine refreshes give 0, 1, 2, 3, 4, 5, 6, 0, 1, which matches the fixed array. With it absent, the overlay should pass over index 3 just as it passes over index 7, and the record becomes 0, 1, 2, 4, 5, 6, 0, 1, 2. The fixed array still wants 3 in the fourth position, so the comparison fails although the overlay does what it should. The failure message would also point at the cycle and not at the missing heap.

The expectation has to follow the heaps that exist, and the question is whom to ask. Asking `qmHeapHUD::HeapExists` is tempting, but the overlay probably uses the same function to choose its next heap. If that function wrongly denied heap 4, both the record and the expectation would lose heap 4 and the test would pass. I prefer to read `qmMemory::GetHeap(index)->IsInitialised()` for each of the `HEAP_COUNT` slots, because the table is the authority on what has been created. A small helper, `InitialisedHeaps`, returns those indices in ascending order.

I also consider creating the VRAM heap inside the test when it is missing. That would keep the fixed array, but it would write to a global slot that belongs to the render device, and it would reserve a very large region just to satisfy a list of numbers. Any later test that sets up a device would then find the slot already taken. Skipping the test without the heap is no better, since it would give up the order check in exactly the set-up that the file describes.

The expected list is then the helper's result repeated for nine refreshes, taking entry `refresh % heaps.size()`. With seven heaps that yields 0, 1, 2, 3, 4, 5, 6, 0, 1, the same values as the array, so the check is as strict as before wherever the VRAM heap exists. With six heaps it yields 0, 1, 2, 4, 5, 6, 0, 1, 2. The loop of 45 updates and the check on which updates may refresh stay as they are. An empty table would make the modulo divide by zero, so I assert first that the list has entries.

Reading the table alone would lose something: if the Lua heap, say, stopped being created, both the record and the expectation would shrink together and the order test would stay green. The fixed array catches that today, so the demand has to live somewhere. I put it in a separate test that names the six start-up heaps, Miscellaneous, engine, MCP, sound, physics and Lua, and requires `HeapExists` to be true for each. The network heap must be absent there too, as the order test already asserts.

The same new test collects every index for which `HeapExists` is true and compares that list with the helper's. This leaves the VRAM heap free to be present or missing, but the overlay and the table must agree about it. It matches the documented meaning of `HeapExists`, which is that a heap is carved and initialised. It also asserts that `kNumHeaps` equals `HEAP_COUNT`, because comparing the two lists makes sense only when both cover the same slots.

The tests cannot force both states of slot 3 without touching that global slot, so each run exercises whichever state the process is in. I accept that, since the aim is a correct verdict in either one. The opening comment should also say that the VRAM heap may be missing, so that the next person who adds an expectation here does not bring index 3 back as a certainty.

@@ -1,6 +1,7 @@
 // The heap overlay: shown only with its switch and the performance display,
 // one heap's bars rebuilt every fifth update in heap order, and the rows
-// the bars are made from. No device: the rows are built, no textures.
+// the bars are made from. No device: the rows are built, no textures, and
+// the VRAM heap, which the render device creates, may be missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,22 @@
 #include "memory/qmMemory.h"
 #include "render/qmHeapHud.h"
 #include "render/qmRenderPass.h"
+
+namespace {
+
+// The heaps that exist, in heap order: read from the heap table, so that the
+// overlay's own idea of them can be checked against it.
+std::vector<s32> InitialisedHeaps()
+{
+    std::vector<s32> heaps;
+    for (u32 index = 0; index < qmMemory::HEAP_COUNT; ++index) {
+        if (qmMemory::GetHeap(index)->IsInitialised())
+            heaps.push_back(static_cast<s32>(index));
+    }
+    return heaps;
+}
+
+} // namespace
 
 TEST(HeapHud, ShownOnlyWithItsSwitchAndThePerfHud)
 {
@@ -30,6 +47,24 @@
     EXPECT_FALSE(pass.IsEnabled());
 }
 
+TEST(HeapHud, ExistingHeapsAreTheInitialisedOnes)
+{
+    ASSERT_EQ(qmHeapHUD::kNumHeaps, qmMemory::HEAP_COUNT);
+    // Carved at start-up, with or without a render device.
+    const u32 carved[] = {qmMemory::kMiscHeap,  qmMemory::kEngineHeap,  qmMemory::kMcpHeap,
+                          qmMemory::kSoundHeap, qmMemory::kPhysicsHeap, qmMemory::kLuaHeap};
+    for (const u32 index : carved)
+        EXPECT_TRUE(qmHeapHUD::HeapExists(index)) << "heap " << index;
+    EXPECT_FALSE(qmHeapHUD::HeapExists(qmMemory::kNetHeap));
+    // The VRAM heap may be there or not: the overlay agrees with the table.
+    std::vector<s32> existing;
+    for (u32 index = 0; index < qmHeapHUD::kNumHeaps; ++index) {
+        if (qmHeapHUD::HeapExists(index))
+            existing.push_back(static_cast<s32>(index));
+    }
+    EXPECT_EQ(existing, InitialisedHeaps());
+}
+
 TEST(HeapHud, OneHeapEveryFifthUpdateInHeapOrder)
 {
     qmRenderPass pass;
@@ -38,7 +73,13 @@
     // The network heap (index 7) is never carved: the cycle skips it.
     ASSERT_FALSE(qmHeapHUD::HeapExists(7));
     ASSERT_TRUE(qmHeapHUD::HeapExists(0));
-    const s32 expected[] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+    // Nine refreshes in 45 updates: 0 to 6, then 0 and 1 again. Without the
+    // VRAM heap (index 3) the cycle skips that one too.
+    const std::vector<s32> heaps = InitialisedHeaps();
+    ASSERT_FALSE(heaps.empty());
+    std::vector<s32> expected;
+    for (u32 refresh = 0; refresh < 9; ++refresh)
+        expected.push_back(heaps[refresh % heaps.size()]);
     std::vector<s32> seen;
     for (u32 update = 0; update < 45; ++update) {
         const u32 before = hud.GetRefreshCount();
@@ -48,7 +89,7 @@
             seen.push_back(hud.GetLastRefreshedHeap());
         }
     }
-    EXPECT_EQ(seen, std::vector<s32>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HeapHud, BarRowsShowUseThenTheLargestFreeBlock)
